The text-writer tests say little about what a successful write leaves behind. None of them writes successfully over an existing file, none looks for stray files after a success, and where the reason string is requested a good write is judged without reading its bytes. The full-disk check with a text several pages long covers only the design matrix. Please cover all three writers, with and without the reason string, over an absent, empty, shorter or longer file. Also show that a refused negative count leaves the reason and an existing file alone. Weaken no present check.

The header promises that each writer leaves its file whole or not at all, and that a file under the same name stays as it was when the write fails. The failing half of that promise is tested with some care here. The successful half is tested only in the simplest situation, where the name is free and only the resulting text is compared. I want the successful half held to the same standard.

The vector writers show the gap well. Each case opens a FreshWorkingFolder, writes values.txt once, and compares the text. The folder is empty before the call, so the test cannot tell a writer that replaces a file from one that merely writes into its first bytes. It also does not ask whether something other than values.txt was left in the folder.

A concrete input makes this plain. Take the values 0.5, -1.25 and 1024 for a vector writer. The expected column is three lines of five characters and a newline each, so 18 bytes. Suppose the name already holds 5000 bytes of x and a writer forgets to cut the old file. The result is the 18 right bytes followed by 4982 old ones. Under the present checks that writer passes, because no old file is ever there. With a longer file put in place first, the byte comparison fails at once.

The form that takes a reason string has a gap of its own. After a good write the test checks the return value and that problem still reads "untouched", then moves on to the missing folder. The bytes in out.txt are never read, so an overload that returned true and wrote an empty file would pass there. The comparison belongs right after that success.

The multi-page full-disk test is narrower than its subject. It uses 2000 values of 0.25f, about 36000 bytes, and calls only WriteFloatVector2SDM. The vector writers make the same promise in the header, so the same situation should be put to them: an earlier file with real content, and a new text several times larger than the room it holds.

To run the same checks on all three writers, I need them in one table. The test that checks the system's reason already builds one, but it is local to that test and holds only the form with the reason. I prefer to lift it to namespace level as TextWritersOver, which takes the values and returns, for each writer, its name, both calls and the expected bytes. Copying the local table into two more tests would be shorter at first, but the copies could drift apart.

Each call in that table owns a copy of its data. The writers take non-const pointers, so the lambdas capture the vectors by value and are mutable. This lets the table outlive the function that builds it, which the present by-reference captures could not do. The vector writers get the values behind two leading 99s and are called with first equal to 2, so the offset stays exercised, and a writer that ignored it would show a 99 in the file.

The expected column is currently built inline in the vector-writer test. The table needs the same text, so I move that loop into ColumnText beside SdmText and use it in both places. The formatting is unchanged: std::setw(5), the stream's default form, and one newline per value. Only where the loop lives is different, so the present cases still compare against the same bytes.

The data for the full-disk case needs a little thought. A column line for 0.25 is only 6 bytes, so 2000 of them make 12000 bytes, which would fit inside a single page on a system with 16 KiB pages. The earlier file could then hold the new text in place, and the case would no longer test what its comment says. With -0.015625f, a column line is 10 bytes and the column is 20000 bytes. A design-matrix line becomes 19 bytes, so that text grows slightly past its present size and its check loses nothing.

The new success test goes through four starting states: no file, an empty file, a shorter one and a longer one. It runs both forms of each writer over each state. After every write it compares the bytes and expects the folder to hold out.txt and nothing else. For the folder listing I use NamesIn from the limited-folder support header, since it already returns the set of names and the working folder is the fresh one.

I also add that folder listing to the tests that already write successfully. In the vector-writer test it comes after the attempt under no/such/folder, so it also shows that the failed call created nothing in the working folder. In the reason test I place it after the missing-folder failure for the same purpose. The design-matrix test gets it next to its text comparison.

The negative count deserves a sharper check as well. Today the test shows that the refusal returns false and creates no file, but it does not use the form with a reason. The header says a refused count leaves the reason as it was, which is easy to break by reporting a stale system error. I put an earlier file under the name, call with -1 and a reason string, and expect both the string and the file to be unchanged.

Where the limited folder is full or read-only, the reason test calls only the form that reports the reason. I add the plain form there for both the fresh and the existing name, before the checks on the kept bytes and on the folder's names. Those later checks then cover both forms without being repeated. The limited folder needs the right to mount, so these cases still skip with the folder's own reason where that is refused.

I leave two things out on purpose. I do not pass a null pointer as the reason, because the header only implies that this is allowed and the shorter form is the one callers have for it. I do not test a negative count on the vector writers either, since the header states no rule for it. Every new expectation therefore rests on the header's wording or on a check that already stands, so the suite should pass with the writers as they are.

@@ -1,7 +1,9 @@
 // The delimited-string reader and the text writers, byte-exact against texts built here.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 using signaltest::FreshWorkingFolder;
+using zrtest::NamesIn;
 using zrtest::ReadFileText;
+using zrtest::WriteFileText;
 
 // A file holding text, open for reading, closed on scope exit.
 class InputFile {
@@ -111,6 +115,57 @@
   return text.str();
 }
 
+// Builds the column a vector writer leaves: v[first] to v[first + n - 1], one value a line, in the
+// stream's default form, right-aligned in width 5.
+std::string ColumnText(const std::vector<double>& v, int n, int first) {
+  std::ostringstream text;
+  for (int i = first; i < first + n; ++i) text << std::setw(5) << v[i] << '\n';
+  return text.str();
+}
+
+// One text writer bound to its data, so a test can put the same checks to all three: the call
+// without a place for the reason, the call with one, and the bytes a good write leaves.
+struct TextWriter {
+  const char* name;
+  std::function<bool(char*)> write;
+  std::function<bool(char*, std::string*)> writeWithReason;
+  std::string text;
+};
+
+// The three writers over the same values. The vector writers get them behind two others, which
+// must not reach the file. Each call owns a copy of its data.
+std::vector<TextWriter> TextWritersOver(const std::vector<float>& values) {
+  const int n = int(values.size());
+  std::vector<double> padded = {99, 99};
+  padded.insert(padded.end(), values.begin(), values.end());
+  return {
+      {"WriteFloatVector2SDM",
+       [v = values, n](char* name) mutable {
+         return emeg::WriteFloatVector2SDM(name, v.data(), n);
+       },
+       [v = values, n](char* name, std::string* why) mutable {
+         return emeg::WriteFloatVector2SDM(name, v.data(), n, why);
+       },
+       SdmText(values)},
+      {"WriteDoubleVector2Txt",
+       [v = padded, n](char* name) mutable {
+         return emeg::WriteDoubleVector2Txt(name, v.data(), n, 2);
+       },
+       [v = padded, n](char* name, std::string* why) mutable {
+         return emeg::WriteDoubleVector2Txt(name, v.data(), n, 2, why);
+       },
+       ColumnText(padded, n, 2)},
+      {"WriteFloatVector2Txt",
+       [v = padded, n](char* name) mutable {
+         return emeg::WriteFloatVector2Txt(name, v.data(), n, 2);
+       },
+       [v = padded, n](char* name, std::string* why) mutable {
+         return emeg::WriteFloatVector2Txt(name, v.data(), n, 2, why);
+       },
+       ColumnText(padded, n, 2)},
+  };
+}
+
 TEST(WriteFloatVector2SDM, WritesTheDesignMatrixText) {
   const std::vector<std::vector<float>> cases = {
       {}, {0.5f, -1.0f}, {3.14159274f, -2.5e-7f, 123456.789f, 0.0f, -0.0f}};
@@ -121,6 +176,8 @@
     std::vector<float> values = v;
     ASSERT_TRUE(emeg::WriteFloatVector2SDM(name, values.data(), int(values.size())));
     EXPECT_EQ(ReadFileText(folder.Path("predictor.sdm")), SdmText(v));
+    // No working file is left beside the new one.
+    EXPECT_EQ(NamesIn(std::filesystem::current_path()), std::set<std::string>{"predictor.sdm"});
   }
 }
 
@@ -132,6 +189,13 @@
   // also fails.
   EXPECT_FALSE(emeg::WriteFloatVector2SDM(name, v, -1));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("negative.sdm")));
+  // The refusal is not the file's fault: the reason stays as the caller left it, and a file that
+  // stood under the name keeps its bytes.
+  WriteFileText(folder.Path("negative.sdm"), "an earlier design\n");
+  std::string problem = "untouched";
+  EXPECT_FALSE(emeg::WriteFloatVector2SDM(name, v, -1, &problem));
+  EXPECT_EQ(problem, "untouched");
+  EXPECT_EQ(ReadFileText(folder.Path("negative.sdm")), "an earlier design\n");
   char missing[] = "no/such/folder/x.sdm";
   EXPECT_FALSE(emeg::WriteFloatVector2SDM(missing, v, 1));
 }
@@ -152,56 +216,42 @@
       FreshWorkingFolder folder;
       char name[] = "values.txt";
       ASSERT_TRUE(write(name, v.data(), c.n, c.first));
-      std::ostringstream expected;
-      for (int i = c.first; i < c.first + c.n; ++i) expected << std::setw(5) << v[i] << '\n';
-      EXPECT_EQ(ReadFileText(folder.Path("values.txt")), expected.str());
+      EXPECT_EQ(ReadFileText(folder.Path("values.txt")), ColumnText(v, c.n, c.first));
       char missing[] = "no/such/folder/values.txt";
       EXPECT_FALSE(write(missing, v.data(), c.n, c.first));
+      // Neither the good write nor the failed one leaves anything else in the folder.
+      EXPECT_EQ(NamesIn(std::filesystem::current_path()), std::set<std::string>{"values.txt"});
     }
 }
 
-// A design matrix that does not fit the disk leaves no part of itself, and one that stood under
-// the name stays as it was (the new one, some pages long, needs more room than it holds).
-TEST(WriteFloatVector2SDM, AFullDiskLeavesNoPartAndKeepsTheFileBefore) {
-  // The test runs only where a 64 KiB limited folder can be set up. Otherwise it is skipped with
-  // the reason the folder gives.
-  zrtest::LimitedFolder disk(64 * 1024);
-  if (!disk.available()) GTEST_SKIP() << disk.why();
-  std::string kept = disk / "kept.sdm", fresh = disk / "fresh.sdm";
-  zrtest::WriteFileText(kept, "an earlier design\n");
-  disk.Fill(0);
-  // At 2000 lines of "0.250000 1.000000\n", 18 bytes each, the file needs about 36000 bytes, far
-  // more than the filled folder leaves.
-  std::vector<float> v(2000, 0.25f);
-  EXPECT_FALSE(emeg::WriteFloatVector2SDM(kept.data(), v.data(), int(v.size())));
-  EXPECT_FALSE(emeg::WriteFloatVector2SDM(fresh.data(), v.data(), int(v.size())));
-  EXPECT_EQ(ReadFileText(kept), "an earlier design\n");
-  // No other file, partial or temporary, may remain in the folder after the failed writes.
-  EXPECT_EQ(disk.Names(), std::set<std::string>{"kept.sdm"});
+// A text that does not fit the disk leaves no part of itself, and a file that stood under the
+// name stays as it was (the new one, some pages long, needs more room than it holds).
+TEST(SignalTextWriters, AFullDiskLeavesNoPartAndKeepsTheFileBefore) {
+  // A column holds 2000 lines of "-0.015625\n", 10 bytes each, and the design matrix 2000 longer
+  // ones, so each text needs at least 20000 bytes, far more than the filled folder leaves.
+  for (const TextWriter& writer : TextWritersOver(std::vector<float>(2000, -0.015625f))) {
+    SCOPED_TRACE(writer.name);
+    // The test runs only where a 64 KiB limited folder can be set up. Otherwise it is skipped
+    // with the reason the folder gives.
+    zrtest::LimitedFolder disk(64 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    std::string kept = disk / "kept.txt", fresh = disk / "fresh.txt";
+    WriteFileText(kept, "an earlier text\n");
+    disk.Fill(0);
+    EXPECT_FALSE(writer.write(kept.data()));
+    EXPECT_FALSE(writer.write(fresh.data()));
+    EXPECT_EQ(ReadFileText(kept), "an earlier text\n");
+    // No other file, partial or temporary, may remain in the folder after the failed writes.
+    EXPECT_EQ(disk.Names(), std::set<std::string>{"kept.txt"});
+  }
 }
 
 // Each text writer, where the caller asks for it, names the file it could not write and the
 // system's reason: a folder that is not there, a full disk, a read-only folder.
 TEST(SignalTextWriters, NameTheFileAndTheSystemsReason) {
-  std::vector<float> fv(8, 0.5f);
-  std::vector<double> dv(8, -1.25);
-  using Writer = std::function<bool(char*, std::string*)>;
-  const std::vector<std::pair<const char*, Writer>> writers = {
-      {"WriteFloatVector2SDM",
-       [&](char* name, std::string* why) {
-         return emeg::WriteFloatVector2SDM(name, fv.data(), 8, why);
-       }},
-      {"WriteDoubleVector2Txt",
-       [&](char* name, std::string* why) {
-         return emeg::WriteDoubleVector2Txt(name, dv.data(), 4, 2, why);
-       }},
-      {"WriteFloatVector2Txt",
-       [&](char* name, std::string* why) {
-         return emeg::WriteFloatVector2Txt(name, dv.data(), 4, 2, why);
-       }},
-  };
-  for (const auto& [writerName, write] : writers) {
-    SCOPED_TRACE(writerName);
+  for (const TextWriter& writer : TextWritersOver(std::vector<float>(8, 0.5f))) {
+    SCOPED_TRACE(writer.name);
+    const auto& write = writer.writeWithReason;
     FreshWorkingFolder folder;
     std::string written = folder.Path("out.txt"), missing = folder.Path("no/such/out.txt");
     std::string problem = "untouched";
@@ -209,9 +259,11 @@
     // failure.
     EXPECT_TRUE(write(written.data(), &problem));
     EXPECT_EQ(problem, "untouched");
+    EXPECT_EQ(ReadFileText(written), writer.text);
     EXPECT_FALSE(write(missing.data(), &problem));
     // The reason takes the form "<path>: <system error text>".
     EXPECT_EQ(problem, missing + ": No such file or directory");
+    EXPECT_EQ(NamesIn(std::filesystem::current_path()), std::set<std::string>{"out.txt"});
 
     for (const bool readOnly : {false, true}) {
       SCOPED_TRACE(readOnly ? "read-only" : "full");
@@ -223,7 +275,7 @@
       // On the full disk the file before is empty: it holds no room the new bytes could be
       // written into in place.
       const std::string before = readOnly ? "an earlier file\n" : "";
-      zrtest::WriteFileText(kept, before);
+      WriteFileText(kept, before);
       if (readOnly) {
         disk.MakeReadOnly();
       } else {
@@ -236,10 +288,45 @@
       // no other file beside it.
       EXPECT_FALSE(write(kept.data(), &problem));
       EXPECT_EQ(problem, kept + ": " + reason);
+      // The form without a place for the reason fails alike, and the checks below hold for it too.
+      EXPECT_FALSE(writer.write(fresh.data()));
+      EXPECT_FALSE(writer.write(kept.data()));
       EXPECT_EQ(ReadFileText(kept), before);
       EXPECT_EQ(disk.Names(), std::set<std::string>{"kept.txt"});
     }
   }
 }
 
+// A good write leaves the whole new text and no other file, whatever stood under the name, both
+// with and without a place for the reason.
+TEST(SignalTextWriters, AGoodWriteReplacesTheFileBefore) {
+  struct Before {
+    const char* what;
+    bool exists;
+    std::string text;
+  };
+  // The longer file outlasts every new text, so a writer that did not cut it would leave its tail.
+  const std::vector<Before> befores = {
+      {"no file", false, ""},
+      {"an empty file", true, ""},
+      {"a shorter file", true, "old\n"},
+      {"a longer file", true, std::string(5000, 'x')},
+  };
+  for (const TextWriter& writer : TextWritersOver({0.5f, -1.25f, 1024.0f}))
+    for (const Before& before : befores)
+      for (const bool withReason : {false, true}) {
+        SCOPED_TRACE(testing::Message() << writer.name << " over " << before.what
+                                        << (withReason ? ", with" : ", without") << " a reason");
+        FreshWorkingFolder folder;
+        std::string path = folder.Path("out.txt");
+        if (before.exists) WriteFileText(path, before.text);
+        std::string problem = "untouched";
+        EXPECT_TRUE(withReason ? writer.writeWithReason(path.data(), &problem)
+                               : writer.write(path.data()));
+        EXPECT_EQ(problem, "untouched");
+        EXPECT_EQ(ReadFileText(path), writer.text);
+        EXPECT_EQ(NamesIn(std::filesystem::current_path()), std::set<std::string>{"out.txt"});
+      }
+}
+
 }  // namespace
